When the daemon ends while a client is idle, the client forgets it. A command sent afterwards that wants a reply then waits out the caller's whole deadline, although nobody serves the run directory. The same happens while connecting: the whole patience passes before the failure is told. Conversely, a client that has its reply can still get NoDaemon with nothing owed, and a disconnection not yet read condemns a command meant for a restarted daemon. NoDaemon should come promptly when an awaited answer cannot arrive, and waiting with nothing owed should just time out.

The trouble starts where `wait` reads the monitor. It discards the event and sets `is_lost = replies_owed > 0 || early_reply`. If a disconnection arrives while nothing is owed or held, the flag becomes false and the event is gone. A disconnection happens once, so nothing later tells the client that its connection is down.

The next `send` of a command with `type_wants_reply` only increments `replies_owed`. The following `wait` sees `is_lost` false, keeps the caller's deadline and polls until it has passed. The caller gets `TimedOut` where the contract of `wait` promises NoDaemon: the daemon has gone and a reply is still owed.

Take an idle client whose daemon ends, which then sends a status command and waits with a deadline ten seconds away. Under the present lines the monitor event gives `is_lost = false`, `send` makes `replies_owed` 1, and the poll lasts the full ten seconds before `TimedOut`. Under the new lines the event gives `is_lost = true`, the probe in `send` finds nobody listening and leaves it true, and `wait` zeroes the deadline. It reads whatever is queued and then throws NoDaemon at once.

The constructor has the same weakness in another form. It calls `wait` before any command has been sent, so `replies_owed` is 0 and a disconnection is dropped there too. With the default patience of five seconds, a daemon that ends one second into the connecting costs the remaining four. The error then says that the daemon does not answer and should be restarted, although it has ended.

There is also an error in the other direction. Once `is_lost` is true, nothing sets it back after the last reply has been delivered. Suppose one reply is owed, the disconnection is read first, and the reply is then found in the queue and returned. `replies_owed` is 0 now, yet the next `wait` zeroes its deadline and throws NoDaemon. The same daemon ending a moment later, after the reply was read, would have given a plain `TimedOut`.

All of this follows from one flag that mixes two facts: whether the connection has dropped, and whether that matters at the moment. I let `is_lost` mean only the first, and `wait` asks the second question whenever it needs the answer. The deadline is zeroed only if the connection is lost and a reply is owed or held. The throw at the end requires `replies_owed > 0` as well. The flag is already a member, so the class layout stays as it is.

Remembering the loss is not enough, because ZeroMQ connects again by itself when a daemon returns. An idle client that has outlived a restart must not have its next command condemned by the old disconnection. So `send` looks again before it counts the new reply: if the connection was lost and nothing is owed, `is_served` decides whether the flag stays. If somebody listens, the flag is cleared and the command waits for its reply as usual.

For that, `send` must also know of a disconnection that `wait` has not read yet. At present a client that does not call `wait` during a restart finds the old event only after sending, when `replies_owed` is already 1, and gives up on a command that the new daemon could answer. `take_disconnections` therefore empties the monitor without blocking, and `send` calls it first. The monitor is set up for disconnections alone, so the frames need no parsing; that any came is all there is to learn.

I considered monitoring connections as well and clearing the flag when one is made. That would require decoding the event frames, and it would leave open how long to wait between the loss and the new connection, which is exactly the time in which the caller wants an answer. The probe answers directly and already exists for the constructor. Its price is a moment in which a daemon that is just ending still listens: the flag is then cleared, and the caller's deadline limits the wait.

If replies are already owed when `send` runs, I do not probe. They were owed by a daemon whose connection has dropped, and a new daemon will probably know nothing of them. The flag stays set and `wait` gives up, as it does today. Clearing it would trade a correct error for a wait on a reply that cannot come.

The constructor gets its own loop, since only publications and a disconnection can reach it. On a disconnection it probes: if a daemon serves the directory again, it keeps waiting within the same patience, because the new daemon can still confirm the subscription. Otherwise it polls with a zero deadline, so that a `subscribed_message` already queued still counts, and then throws the same text as `wait` for a daemon that ended. It sets `last_seen` itself and never touches `lost`, so the reset to zero is no longer needed.

Three small pieces are now shared. `poll_until` holds the rounding and the clamp to zero that both loops need, `daemon_ended` builds the one error text, and `is_served` takes the run directory and derives the socket file itself, since it is asked in three places. The texts of the errors do not change. `send` can now pass on the `std::system_error` of the probe when no socket can be made, but only after a lost connection, and it does so before the reply is counted.

Callers notice one more thing. A command sent while no daemon is there used to stay pending in case one was started before the deadline; now `wait` throws NoDaemon instead. That matches what `wait` promises, and a command-line user is better served by an immediate message. The doctor sends its status command with `type_wants_reply`, so it gains from this if the daemon ends just after connecting.

Tests should pin down both directions with a stand-in daemon on a temporary run directory. One closes the daemon while the client idles in `wait`, sends a command and expects NoDaemon long before a generous deadline. One restarts the daemon without the client calling `wait`, then sends and expects the reply. One closes the daemon after its reply has been read and expects `TimedOut` from a short wait. A last one closes the daemon during connecting, before it confirms the subscription, and expects NoDaemon well within the patience.

@@ -1,7 +1,8 @@
 /*
  * Connects a DEALER socket for commands and a SUB socket for publications to the daemon's run
  * directory, and merges what comes on both into one stream of events. A monitor socket reports
- * when the command connection drops, so that a reply still owed can be given up. A reply is held
+ * when the command connection drops, so that a reply still owed can be given up. A command sent
+ * after that counts on a reply only if a daemon serves the directory again. A reply is held
  * back until every message published before it has been seen, or until a second has passed. This
  * lets publications and replies come in the order the daemon made them.
  */
@@ -28,8 +29,10 @@
 constexpr std::chrono::milliseconds overtaken_timeout{1000};
 constexpr const char* monitor_endpoint = "inproc://monitor";
 
-/// Whether somebody listens on the socket file. ZeroMQ itself would wait for it to appear.
-bool is_served(const std::string& path) {
+/// Whether somebody listens on the socket file for commands in the run directory. ZeroMQ itself would
+/// wait for it to appear.
+bool is_served(const std::string& run_directory) {
+    const std::string path = socket_file(commands_endpoint(run_directory));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
@@ -59,16 +62,32 @@
     zmq_socket_monitor(socket, nullptr, 0);
 }
 
-/// Takes a message off the socket, frame by frame, unseen.
-void discard_message(zmq::socket_t& socket) {
-    // Frames are read until one has nothing after it, so the next read starts a new message; a
-    // failed receive ends early.
+/// Takes all that the monitor has reported so far, without waiting for more. False when that is nothing.
+bool take_disconnections(zmq::socket_t& monitor) {
+    // Only disconnections are reported, so the frames need not be looked at. The frames of one event
+    // come together, so none is left behind.
+    bool has_any = false;
     zmq::message_t frame;
-    do {
-        if (!socket.recv(frame)) {
-            return;
-        }
-    } while (frame.more());
+    while (monitor.recv(frame, zmq::recv_flags::dontwait)) {
+        has_any = true;
+    }
+    return has_any;
+}
+
+/// Waits until one of the first `count` items can be read, or until the deadline. A deadline that has
+/// passed, or a zeroed one, gives a poll that returns at once.
+void poll_until(zmq::pollitem_t* items, std::size_t count,
+                std::chrono::steady_clock::time_point deadline) {
+    // ceil keeps poll from waking just before the deadline and looping.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    zmq::poll(items, count, std::max(left, std::chrono::milliseconds(0)));
+}
+
+/// The error for an answer that does not come any more.
+NoDaemon daemon_ended(const std::string& run_directory) {
+    return NoDaemon("the cvcloudd in the run directory " + run_directory +
+                    " ended before it answered: start it again");
 }
 
 } // namespace
@@ -80,7 +99,7 @@
     // Probing first turns a run directory without a daemon into NoDaemon at once rather than after
     // the whole patience.
     check_run_directory(run_directory);
-    if (!is_served(socket_file(commands_endpoint(run_directory)))) {
+    if (!is_served(run_directory)) {
         throw NoDaemon("no cvcloudd serves the run directory " + run_directory +
                        ": start one there or correct --run-dir");
     }
@@ -94,19 +113,30 @@
     published.set(zmq::sockopt::subscribe, "");
     published.connect(published_endpoint(run_directory));
 
-    // Every event before the subscribed_message is dropped, and lost is zeroed after it so that
-    // numbers skipped before it are not counted.
+    // No command is sent yet, so only publications and a disconnection can come. Every message before
+    // the subscribed_message is dropped, and numbers skipped before it are not counted as lost.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        const Event event = wait(deadline);
-        if (std::holds_alternative<TimedOut>(event)) {
+        std::array<zmq::pollitem_t, 2> items{{{published.handle(), 0, ZMQ_POLLIN, 0},
+                                              {monitor.handle(), 0, ZMQ_POLLIN, 0}}};
+        // After the end of the daemon only what has already come is read.
+        poll_until(items.data(), items.size(),
+                   is_lost ? std::chrono::steady_clock::time_point{} : deadline);
+        if ((items[0].revents & ZMQ_POLLIN) != 0) {
+            const PublishedMessage message = receive_published(published);
+            last_seen = message.number;
+            if (message.name == subscribed_message) {
+                return;
+            }
+        } else if ((items[1].revents & ZMQ_POLLIN) != 0) {
+            take_disconnections(monitor);
+            // A daemon that has been started again can still confirm the subscription.
+            is_lost = !is_served(run_directory);
+        } else if (is_lost) {
+            throw daemon_ended(run_directory);
+        } else {
             throw NoDaemon("the cvcloudd in the run directory " + run_directory +
                            " does not answer: restart it");
-        }
-        if (const auto* message = std::get_if<PublishedMessage>(&event);
-            message != nullptr && message->name == subscribed_message) {
-            lost = 0;
-            return;
         }
     }
 }
@@ -124,6 +154,15 @@
     }
     // Only owed replies make a lost connection an error in wait.
     if (command.type == type_wants_reply) {
+        // A disconnection from before this command must not be taken for one after it.
+        if (take_disconnections(monitor)) {
+            is_lost = true;
+        }
+        // ZeroMQ connects again to a daemon that is back, and that one can answer. Replies that the
+        // former daemon still owes do not come, so with any of them the connection stays lost.
+        if (is_lost && replies_owed == 0) {
+            is_lost = !is_served(run_directory);
+        }
         ++replies_owed;
     }
     send_command(commands, command);
@@ -140,19 +179,16 @@
             // A held reply waits at most until early_until, however late the caller's deadline.
             deadline = std::min(deadline, early_until);
         }
-        if (is_lost) {
-            // What has come before the end is still there to be read, and nothing more comes.
+        if (is_lost && (replies_owed > 0 || early_reply)) {
+            // What has come before the end is still there to be read, and nothing more comes. With no
+            // reply owed or held, the caller's deadline holds.
             deadline = {};
         }
-        // ceil keeps poll from waking just before the deadline and looping; a passed or zeroed
-        // deadline gives a poll that returns at once.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         std::array<zmq::pollitem_t, 3> items{{{published.handle(), 0, ZMQ_POLLIN, 0},
                                               {monitor.handle(), 0, ZMQ_POLLIN, 0},
                                               {commands.handle(), 0, ZMQ_POLLIN, 0}}};
         // Behind an early reply no other is taken.
-        zmq::poll(items.data(), early_reply ? 2 : 3, std::max(left, std::chrono::milliseconds(0)));
+        poll_until(items.data(), early_reply ? 2 : 3, deadline);
         // Publications are taken first, so those queued along with a reply come before it.
         if ((items[0].revents & ZMQ_POLLIN) != 0) {
             PublishedMessage message = receive_published(published);
@@ -170,16 +206,15 @@
             // Never goes below zero, also for a reply that was not counted as owed.
             replies_owed -= std::min(replies_owed, 1U);
         } else if ((items[1].revents & ZMQ_POLLIN) != 0) {
-            discard_message(monitor);
-            // A disconnect matters only while a reply is owed or held; then what is queued is
-            // drained with zero waits before giving up.
-            is_lost = replies_owed > 0 || early_reply;
+            take_disconnections(monitor);
+            // Remembered even when no reply is owed or held, for the next command that wants one.
+            // If one is, what is queued is drained with zero waits before giving up.
+            is_lost = true;
         } else if (early_reply) {
             // What is missing does not come; the reply is there all the same.
             return *std::exchange(early_reply, std::nullopt);
-        } else if (is_lost) {
-            throw NoDaemon("the cvcloudd in the run directory " + run_directory +
-                           " ended before it answered: start it again");
+        } else if (is_lost && replies_owed > 0) {
+            throw daemon_ended(run_directory);
         } else {
             return TimedOut{};
         }
